When an encoder hands the JPEG or PNG read-back tests data that cannot be read, the outcome tells us little and can cost us the rest of the run. A libjpeg error ends the whole test program, so the remaining tests never report. A libpng error shows up only as a false boolean, and the test then goes on to rows that were never read. An unreadable JPEG or PNG should instead count as an ordinary test failure that carries the library's own message, and the tests after it should still run.

The weak spot is what the libjpeg and libpng helpers do when a library refuses the bytes. These tests exist to catch a broken encoder, so unreadable output is the case in which they have to be most informative. At present it is the case in which they behave worst, and each of the two helpers fails in its own way.

readWithLibjpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. The default error_exit of that manager prints the message and calls exit. Any fatal libjpeg error therefore ends the process: no gtest failure is recorded for it, and every test that has not yet run is lost. An encoder regression in one JPEG layout would look like a test binary that simply stops.

readWithLibpng does survive, because readPngInfo and readPngRows catch libpng's longjmp and return false. However, the helper only wraps those results in EXPECT_TRUE and carries on. After a failed header it still asks for png_get_rowbytes, sizes the rows and calls readPngRows on a stream that has already failed. The failure text is merely that the expression was false, while libpng's explanation goes to stderr, detached from the test that caused it.

The callers make this worse. Both PNG tests loop over a fixed number of rows, 17 in one and 11 in the other, and index png.rows[y] without checking that the rows exist. Expectations on the width or height do not help, since EXPECT_EQ does not stop a test.

An empty vector shows both problems. For PNG, the first read asks for more than the zero bytes available, so readPngMemory calls png_error and readPngInfo returns false with result.height still 0. The rows vector then has size 0, and png.rows[0] in the loop is out of range, which is undefined behaviour and most likely a crash. For JPEG, jpeg_mem_src refuses an empty buffer through error_exit, and the program exits on the spot. An encoder failure probably arrives in exactly this form, as empty bytes passed on to the readers.

For libjpeg I replace error_exit with a function that formats the message into a buffer and longjmps back. The buffer and the jmp_buf have to be reachable from the j_common_ptr that libjpeg passes, so I put them in a struct, JpegErrors, whose first member is the jpeg_error_mgr. A pointer to that first member can be converted to a pointer to the whole struct, because the struct is standard-layout. This is also the extension scheme that the library is designed for. Throwing a C++ exception through libjpeg's C frames would be shorter, but it depends on how the library was compiled, and the PNG half of the file already settles on setjmp.

A longjmp must not skip destructors, so the setjmp cannot sit in a function that creates C++ objects after it. I therefore follow the split that readPngInfo uses: readJpegHeader contains the setjmp and works through pointers, while readWithLibjpeg owns the JpegRead and reports the failure. jpeg_create_decompress moves inside the guarded function as well, because it can raise an error itself. The jpeg_decompress_struct is value-initialised before that, so jpeg_destroy_decompress is safe on both paths, even if creation fails, and a single call to it is enough.

For libpng the jump already exists and only the text is missing. png_create_read_struct accepts an error pointer and an error function, so I pass a std::string and a small handler, keepPngError, that stores the message and calls png_longjmp. The string lives in readWithLibpng, outside the functions that get jumped out of, and its assignment is complete before the jump. The setjmp points in readPngInfo and readPngRows stay as they are, and warnings keep libpng's default handling because the last argument remains null.

The two PNG stages need different handling. If the header fails there is nothing left to read, so the helper records the failure, destroys the read struct and returns. If the rows fail, the vector already has its full size but its contents are incomplete. I clear it, so that an unreadable file always yields zero rows and the caller has one condition to check. The comment about the row pointers says that result.rows is not resized afterwards, which the clearing makes untrue, so it now speaks only of the time until the read is over.

A PNG that breaks off inside its image data shows the second stage. With the 31 by 17 image, the header is read and the helper allocates 17 zero-filled rows. Today the read fails with a bare false, and the pixel loop then compares whatever was decoded with the source, which yields sample mismatches on top of the real cause. With the new code the failure names the row stage and quotes libpng, the rows are cleared, and the test stops because png.rows.size() is 0 rather than 17.

That stop is an ASSERT_EQ on the row count immediately before each pixel loop, with 17u and 11u matching the loop bounds. I put it there and not at the top of the tests, so that the earlier expectations about the header still report when the header was readable. With a sound encoder these assertions hold, because the row count comes from the image height and the loops already index that many rows. The JPEG side needs no counterpart: after an error its caller receives a JpegRead without any pixel data to index, and its comparisons probably fail normally, case by case.

I add no test that feeds damaged bytes to the helpers. They report through ADD_FAILURE, so such a test would have to expect a failure, and that would exercise the scaffolding, not the encoders. For valid files the libjpeg calls keep their order, from jpeg_mem_src through jpeg_save_markers and jpeg_read_header to jpeg_read_icc_profile, and the same fields are copied. The existing tests pin that down, and the new paths run only when a library reports an error.

@@ -272,6 +272,14 @@
     memory->position += length;
 }
 
+// Keeps libpng's message in the string given to png_create_read_struct, so that the test can
+// report it, and then jumps as libpng's own handler does.
+void keepPngError(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 // Plain libpng reading, without transformations: 16-bit samples stay big-endian.
 bool readPngInfo(png_structp png, png_infop info, PngRead* result)
 {
@@ -315,21 +323,30 @@
 PngRead readWithLibpng(const std::vector<std::uint8_t>& bytes)
 {
     PngRead result;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string error;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, &keepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
     PngMemory memory{&bytes, 0};
     png_set_read_fn(png, &memory, &readPngMemory);
-    EXPECT_TRUE(readPngInfo(png, info, &result));
+    if (!readPngInfo(png, info, &result)) {
+        ADD_FAILURE() << "libpng cannot read the header: " << error;
+        png_destroy_read_struct(&png, &info, nullptr);
+        return result;
+    }
     // Without transformations a row is width × channels × bytes per sample: 31 × 4 × 2 = 248 for
     // the 16-bit RGBA test.
     const png_size_t rowBytes = png_get_rowbytes(png, info);
     result.rows.assign(result.height, std::vector<std::uint8_t>(rowBytes));
-    // The pointers refer into result.rows, which is not resized afterwards, so they stay valid
-    // through the read.
+    // The pointers refer into result.rows, which is not resized until the read is over, so they
+    // stay valid through it.
     std::vector<png_bytep> pointers;
     for (auto& row : result.rows)
         pointers.push_back(row.data());
-    EXPECT_TRUE(readPngRows(png, info, &pointers));
+    if (!readPngRows(png, info, &pointers)) {
+        ADD_FAILURE() << "libpng cannot read the rows: " << error;
+        // Half-read rows would only add sample mismatches to the message.
+        result.rows.clear();
+    }
     // Frees both structs; the rows were already copied into result.
     png_destroy_read_struct(&png, &info, nullptr);
     return result;
@@ -355,6 +372,8 @@
     EXPECT_EQ(png.xPixelsPerMetre, 10000u);
     // PNG alpha is straight: colour times alpha gives back the premultiplied source within the
     // rounding of one division.
+    // An unreadable file leaves no rows to index.
+    ASSERT_EQ(png.rows.size(), 17u);
     for (std::uint32_t y = 0; y < 17; ++y) {
         for (std::uint32_t x = 0; x < 31; ++x) {
             // Each pixel is 8 bytes: four big-endian 16-bit samples with alpha at offset 6.
@@ -386,6 +405,7 @@
         EXPECT_TRUE(png.profile.empty());
         // PNG rows are interleaved, so the planar source must have been interleaved by the encoder
         // for these indices to match.
+        ASSERT_EQ(png.rows.size(), 11u) << layout.name;
         for (std::uint32_t y = 0; y < 11; ++y)
             for (std::uint32_t x = 0; x < 13; ++x)
                 for (int c = 0; c < layout.samplesPerPixel; ++c)
@@ -411,33 +431,62 @@
     int xDensity = 0;
 };
 
+// libjpeg's error manager with the message and the point to jump back to. The manager comes
+// first, so libjpeg's pointer to it also leads to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr manager{};
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX] = {};
+};
+
+// Replaces libjpeg's default error exit, which would end the whole test program.
+void keepJpegError(j_common_ptr info)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
 // Only the header is parsed and no pixels are decompressed; that suffices for colour space,
 // sampling, density and profile.
-JpegRead readWithLibjpeg(const std::vector<std::uint8_t>& bytes)
-{
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+bool readJpegHeader(jpeg_decompress_struct* info, JpegErrors* errors,
+                    const std::vector<std::uint8_t>& bytes, JpegRead* result)
+{
+    // As in readPngInfo: errors arrive here, and no object in this function needs destruction.
+    if (setjmp(errors->jump))
+        return false;
+    jpeg_create_decompress(info);
+    jpeg_mem_src(info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     // APP2 markers must be saved before jpeg_read_header, or jpeg_read_icc_profile has nothing to
     // reassemble; 0xFFFF keeps whole markers.
-    jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
-    jpeg_read_header(&info, TRUE);
-    JpegRead result;
-    result.space = info.jpeg_color_space;
-    result.components = info.num_components;
-    result.adobe = info.saw_Adobe_marker;
-    result.horizontalSampling = info.comp_info[0].h_samp_factor;
-    result.densityUnit = info.density_unit;
-    result.xDensity = info.X_density;
+    jpeg_save_markers(info, JPEG_APP0 + 2, 0xFFFF);
+    jpeg_read_header(info, TRUE);
+    result->space = info->jpeg_color_space;
+    result->components = info->num_components;
+    result->adobe = info->saw_Adobe_marker;
+    result->horizontalSampling = info->comp_info[0].h_samp_factor;
+    result->densityUnit = info->density_unit;
+    result->xDensity = info->X_density;
     JOCTET* profile = nullptr;
     unsigned int length = 0;
     // libjpeg allocates the profile with malloc and hands it to the caller, hence std::free.
-    if (jpeg_read_icc_profile(&info, &profile, &length)) {
-        result.profile.assign(profile, profile + length);
+    if (jpeg_read_icc_profile(info, &profile, &length)) {
+        result->profile.assign(profile, profile + length);
         std::free(profile);
     }
+    return true;
+}
+
+JpegRead readWithLibjpeg(const std::vector<std::uint8_t>& bytes)
+{
+    jpeg_decompress_struct info{};
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = &keepJpegError;
+    JpegRead result;
+    if (!readJpegHeader(&info, &errors, bytes, &result))
+        ADD_FAILURE() << "libjpeg cannot read the header: " << errors.message;
+    // Safe after an error too, since info starts out zeroed.
     jpeg_destroy_decompress(&info);
     return result;
 }
